The partial picture fuzz target looks at very little of what a load does. When a picture is placed, it checks only that the width and height fit the canvas, so a load that draws wrong pixels still passes. I want it to check the screen too. After every load, placed or failed, both pages should hold only colours 0 to 15. A placed picture should also come out pixel for pixel the same when bytes its block does not need are left out of the file. Existing checks and the input format stay as they are.

The target feeds one picture file to kv::LoadPartialPicture and then judges the result by very little. If the load reports a placement, it reads the width and height words out of the input and fails when either is below 1, when the width is above 638 or when the height is above 348. If the load reports a failure, it checks that no typed keys remain. Nothing reads the screen afterwards, so a load that places a block of a legal size with the wrong contents passes.

The pages are easy to reach, because Screen::Page gives the pixels of either page and the page type is documented as one byte per pixel holding a colour number from 0 to 15. That gives me a first promise that needs no knowledge of the picture: no byte on either page may exceed 15. It applies to failed loads as well, since those also leave a screen behind, so I check it after each load, whatever the load returned.

For the picture itself, the obvious idea is to decode the block in the target and compare it with the page. I decide against that. It would need the exact rounding of the position, the viewport in force and whatever else the load draws around the picture, and the target would become a second copy of the code under test. Comparing two loads avoids all of this: if two files describe the same picture, both pages must end up identical at the same position.

The existing comment supplies the equivalence I need: the buffer holds the file's data and zeros after it. The block for a given width and height occupies CapturedBlockBytes, that is 4 + 4 × ceil(width / 8) × height bytes. Data past that count is not part of the picture. Where the data stops short of the block, zeros at its end say the same as their absence. So I can build a file that is no larger from any placed input and expect the same pixels. Bytes after the declared data go too.

I cut the file and do not pad it with zeros up to the full block. A full canvas needs 111364 bytes, which the 16-bit length word cannot express, and the load may have limits of its own on how much data it takes. A shorter file avoids both questions. I also drop trailing zeros only when the data is already shorter than the block. In that case the load has just accepted short data, so asking it to accept slightly shorter data is fair. When the data fills the block exactly, its zeros stay, because nothing in the input shows that the load accepts less.

Take an input with width 8 and height 1, whose block needs 8 bytes, and a length word of 10, with 10 data bytes ending in two of value 0x55. Today the target sees 8 and 1, finds them legal and stops. With the new check it keeps 8 bytes of data, sets the length word to 8, loads the resulting 15-byte file and compares the pages. If the two extra bytes had influenced the drawing, the comparison would fail.

Now take width 16 and height 2, where the block needs 20 bytes but the length word is 9 and the data is 10 00 02 00 FF FF 00 00 00 in hexadecimal. Assuming the load places it, today only the sizes are checked. Under the new check the three trailing zeros go, 6 bytes remain, and the second file is 13 bytes long. Stale or uninitialised bytes after the short data could then show up as a difference. The trimming never goes below 4 bytes, so it does not eat into the width and height words.

Loading twice means that writing the file, building the host and screen and running the load must be callable more than once. I move that part into LoadPicture, which takes the two position words and the bytes, and returns the pixels of both pages, or nullopt when nothing was placed. Each call has its own FakeHost, Screen and SharedValues, so the second load cannot inherit anything through them. The check for unread answers moves into it as well and keeps its message, which means it covers both loads.

The size check has to stay ahead of the second load. A file under 7 bytes gives a length of 0 and therefore a width of 0, which already fails there, so the trimming can rely on a complete header. The number of bytes kept is at most the smallest of the declared length, the bytes present after the header and the block size, so copying stays within the input, and the result always fits the length word.

An input that places a picture now costs two loads, while a rejected one still costs one load plus a scan of the pages, which I find acceptable for the added checking. The input layout does not change, so saved corpora keep their meaning. A refusal of the trimmed file and a difference in pixels get separate messages, so whoever reproduces a failure can tell which promise broke. Inputs worth having in the corpus are one with surplus data, one with data that stops short and ends in zeros, and one whose data matches its block exactly.

@@ -1,14 +1,20 @@
-// Loads and places one partial picture per input, through the program's own partial load.
+// Loads and places one partial picture per input, through the program's own partial load; a placed
+// one is loaded again without the bytes its block does not need, which must change no pixel.
 // Input: two little-endian words choosing the position, then the bytes of the picture file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "ega/page.h"
 #include "pc/screen.h"
 #include "pictures/loads.h"
 #include "program/shared_values.h"
@@ -51,14 +57,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const auto x = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-  const auto y = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-  const std::uint8_t* file = data + 4;
-  const std::size_t file_size = size - 4;
+namespace {
+
+// Writes the bytes as the picture file and loads it on a fresh screen, at the position the two
+// words choose. Returns the pixels of both pages, or nullopt when nothing was placed.
+std::optional<std::vector<std::uint8_t>> LoadPicture(std::uint16_t x, std::uint16_t y,
+                                                     std::span<const std::uint8_t> file) {
   std::ofstream(ScratchFolder() / "in.spn", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file), static_cast<std::streamsize>(file_size));
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   const std::string name = (std::filesystem::relative(ScratchFolder()) / "in.spn").generic_string();
 
   kv::testing::FakeHost host;
@@ -73,10 +79,29 @@
   shared.CursorX = 100;
   shared.CursorY = 100;
   const bool placed = kv::LoadPartialPicture(screen, shared);
-  if (placed) {
+  if (!placed && host.KeysLeft()) Fail("a failed load did not take its answers");
+  std::vector<std::uint8_t> pixels;
+  for (int page = 0; page < 2; ++page) {
+    pixels.insert(pixels.end(), screen.Page(page).begin(), screen.Page(page).end());
+  }
+  if (*std::max_element(pixels.begin(), pixels.end()) > 15) {
+    Fail("left a pixel that is none of the 16 colours");
+  }
+  if (!placed) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const auto x = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+  const auto y = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
+  const std::span<const std::uint8_t> file(data + 4, size - 4);
+  if (const auto pixels = LoadPicture(x, y, file)) {
     // Only a block of at least one pixel that fits the canvas is placed. The buffer holds the
     // file's data and zeros after it.
-    const std::size_t length = file_size < 7 ? 0 : file[5] | (file[6] << 8);
+    const std::size_t length = file.size() < 7 ? 0 : file[5] | (file[6] << 8);
     const auto word = [&](std::size_t at) {
       const auto byte = [&](std::size_t i) { return i < length ? file[7 + i] : 0; };
       return byte(at) | (byte(at + 1) << 8);
@@ -86,8 +111,18 @@
     if (width < 1 || height < 1 || width > 638 || height > 348) {
       Fail("placed a block that is empty or larger than the canvas");
     }
-  } else if (host.KeysLeft()) {
-    Fail("a failed load did not take its answers");
+    // Bytes past the block are no part of the picture, and where the data stops short of the
+    // block, zeros at its end say no more than their absence: the load must do the same without.
+    const std::size_t block_bytes = kv::CapturedBlockBytes(width, height);
+    std::size_t kept = std::min({length, file.size() - 7, block_bytes});
+    while (kept > 4 && kept < block_bytes && file[7 + kept - 1] == 0) --kept;
+    const auto needed = file.first(7 + kept);
+    std::vector<std::uint8_t> trimmed(needed.begin(), needed.end());
+    trimmed[5] = static_cast<std::uint8_t>(kept & 0xFF);
+    trimmed[6] = static_cast<std::uint8_t>(kept >> 8);
+    const auto again = LoadPicture(x, y, trimmed);
+    if (!again) Fail("refused a placed picture without the bytes its block does not need");
+    if (*again != *pixels) Fail("bytes the block does not need changed the pixels");
   }
   return 0;
 }
